A modal dialog is tied to its owner by the transient-for hint, but neither window names a window group in its WM_HINTS. A window manager that uses groups to minimise, raise or list an application's windows together therefore has nothing to go by. We want a top-level window to declare a group, and a modal dialog to belong to the same group as its owner, also when that owner is itself a dialog. The input and initial-state hints a dialog already has must survive, and a dialog given None or the root window as owner must keep working.

The WM_HINTS that `set_top_level_properties` writes flag two fields, `InputHint` and `StateHint`. The `window_group` field stays zero from the value initialisation and is not flagged, so managers ignore it. `set_modal_dialog` calls `XSetTransientForHint` and then sets the dialog type and modal state. The transient hint is a link between two windows, and nothing states that they form one group.

ICCCM has a field for exactly this: `window_group` holds the ID of a leader window, and all windows naming the same leader form the group. The natural leader is the main window, so `set_top_level_properties` can name the window itself as leader. That needs no extra state and no hidden leader window, which would need an owner and a lifetime that these free functions have no place for.

A dialog goes through the same function, because the front end calls `set_top_level_properties`, then `set_placement`, then `set_modal_dialog` for its windows. So a dialog first leads a group of its own and has to be moved to its owner's group afterwards. `set_modal_dialog` is the right place, since it is where the owner is known. An extra leader argument on `set_top_level_properties` would change a declaration that other files use, for information that `set_modal_dialog` already receives.

Using `owner` directly as the leader would be simpler, but it is wrong for a dialog opened from another dialog. The inner one would name the outer dialog as leader, while the outer one names the main window, so the three windows would fall into two groups. I therefore read the owner's WM_HINTS and take the leader named there. If the owner has no WM_HINTS, or they do not flag a group, the owner itself serves as leader.

`XSetWMHints` replaces the whole property, so writing a fresh structure with only the group in it would lose `input` and `initial_state`. A dialog without the input hint might not be given the keyboard focus. `join_group` therefore starts from the dialog's present hints, ORs in `WindowGroupHint` and writes the result back. If the dialog has no hints yet, it starts from a zeroed structure, in which the group is the one flagged field. Both readers need a copy of what `XGetWMHints` allocates, so one helper makes the copy, frees the allocation and returns a `std::optional`.

Take a main window 0x2000001, a dialog 0x2000005 owned by it, and a second dialog 0x2000009 owned by the first. Under the present lines all three have flags 3, which is `InputHint | StateHint`, and no group. Under the new lines all three have flags 67, because `WindowGroupHint` is 64, and `window_group` is 0x2000001 in each. For the second dialog that value comes from the hints of 0x2000005, which by then name the main window and no longer the dialog itself.

The owner needs one guard. `XSetTransientForHint` merely stores whatever ID it is given, so None raises no error there, but `XGetWMHints` on None would raise BadWindow. The root window is a valid ID, yet it is no window of this program and should not become a group leader. In both cases the join is skipped and the dialog keeps the hints it has, which after `set_top_level_properties` means a group of its own. The transient hint is still set exactly as before.

Reading hints costs two round trips per dialog, one for the owner and one for the dialog. That happens once when the dialog is set up, so I accept it rather than keep a table of leaders in the process. The read also means that an owner destroyed in the meantime now causes an X error here. The program already treats the loss of one of its own windows as fatal once `exit_on_lost_window` is in force, so this probably only brings the same end forward.

The order of calls now matters. If `set_top_level_properties` ran after `set_modal_dialog`, it would make the dialog its own leader again. The front end's order is right. The message box calls `set_modal_dialog` on its own handle, probably after its top-level base has set the properties, but that still has to be checked. The opening comment should state the order and the reason for it, because the names of the functions do not suggest it.

A test against a real display should read WM_HINTS back with `XGetWMHints`. It should pin down that a plain top-level window leads itself, that a dialog and a nested dialog both name the main window, and that `input` and `initial_state` are still flagged with their values after the join. One more case should pass None as the owner and check that no X error occurs and that the dialog still leads its own group.

@@ -1,9 +1,10 @@
 /*
  * Creates windows and describes them to the window manager through properties. A top-level window
  * starts in `create_window`, then gets its identity and protocols from `set_top_level_properties`
- * and its geometry hints from `set_placement`. A dialog also gets its owner, type and modal state
- * from `set_modal_dialog`. Managers read most of this when the window is mapped, so these calls
- * belong before that.
+ * and its geometry hints from `set_placement`. A dialog also gets its owner, type, modal state and
+ * window group from `set_modal_dialog`, which has to come after `set_top_level_properties`: that
+ * one makes every window the leader of a group of its own. Managers read most of this when the
+ * window is mapped, so these calls belong before that.
  */
 #include "WindowProperties.h"
 
@@ -11,9 +12,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <unistd.h>
 
 namespace x11 {
+
+namespace {
+
+// A copy of the window's WM_HINTS, so that what Xlib allocated is freed here; nothing if the
+// window has none.
+std::optional<XWMHints> read_wm_hints(Display* display, Window window)
+{
+    XWMHints* hints = XGetWMHints(display, window);
+    if (!hints)
+        return std::nullopt;
+    XWMHints copy = *hints;
+    XFree(hints);
+    return copy;
+}
+
+// The leader of the group `window` is in; `window` itself if its hints name no group.
+Window group_leader(Display* display, Window window)
+{
+    std::optional<XWMHints> hints = read_wm_hints(display, window);
+    return hints && (hints->flags & WindowGroupHint) ? hints->window_group : window;
+}
+
+// Moves `window` to the group of `leader`. Setting WM_HINTS replaces all of them, so the ones
+// the window has already are read first and written back with the group.
+void join_group(Display* display, Window window, Window leader)
+{
+    XWMHints hints = read_wm_hints(display, window).value_or(XWMHints {});
+    hints.flags |= WindowGroupHint;
+    hints.window_group = leader;
+    XSetWMHints(display, window, &hints);
+}
+
+}
 
 void set_top_level_properties(Connection const& connection, Window window, std::string const& caption,
     std::string const& res_name, std::string const& res_class)
@@ -51,9 +86,12 @@
     XWMHints hints {};
     // Managers heed just the fields flagged here; `input` set to True lets them give the window
     // the keyboard focus.
-    hints.flags = InputHint | StateHint;
+    hints.flags = InputHint | StateHint | WindowGroupHint;
     hints.input = True;
     hints.initial_state = NormalState;
+    // The window leads a group of its own, which lets managers treat it and its dialogs as one
+    // application; a dialog leaves its own group for its owner's in `set_modal_dialog`.
+    hints.window_group = window;
     XSetWMHints(display, window, &hints);
 
     Atom protocols[] = { connection.wm_delete_window() };
@@ -90,6 +128,11 @@
 {
     Display* display = connection.display();
     XSetTransientForHint(display, dialog, owner);
+    // The owner may be a dialog itself, so its leader is asked for: nested dialogs then all share
+    // the main window's group. None and the root window are no windows of the program and have no
+    // group to join.
+    if (owner != None && owner != connection.root())
+        join_group(display, dialog, group_leader(display, owner));
     // Atom is an unsigned long in Xlib, so its address suits format 32 on any platform.
     Atom type = connection.atom("_NET_WM_WINDOW_TYPE_DIALOG");
     XChangeProperty(display, dialog, connection.atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
